The castle-upgrade test for the trees compares one total for the trees and looks up a single overlay, number 24. An overlay left swaying over a removed tree, or the wrong tree going in place of a castle-hill one, could pass unnoticed. For every count and upgrade the test runs, it should pin exactly which numbered trees and which numbered overlays are drawn.

For each case the loop compares `treesDrawn(d)` with `c.drawn`, then looks up three names: `m_tree_21`, `m_tree_anim_24` and `m_tree_20`. `treesDrawn` deliberately leaves out any name containing "anim", so its total says nothing about overlays. The only overlay the loop asks about is number 24. A total also does not say which trees it is made of.

Two faults show the gap. Take 30 trees at upgrade 1, and suppose the render still draws `m_tree_anim_21` after dropping its tree. The tree total is 26, `m_tree_21` and `m_tree_anim_24` are absent and `m_tree_20` is present, so all four checks pass. Or suppose the render drops tree 25 and keeps tree 22: the total is still 26 and the three names still come out right. With 22 trees at upgrade 1 the overlay check is weaker still, because number 24 does not exist at that count, and overlays 21 and 22 go unexamined.

I want the loop to compare whole lists of numbers. A small fixture helper, `numbersDrawn`, takes a prefix and returns the numbers that follow it in the drawn names. It accepts a name only when everything after the prefix is digits, so `m_tree_` picks up `m_tree_21` but not `m_tree_anim_21`, and `m_tree_anim_` picks up just the overlays. The same function therefore serves both kinds. It sorts the numbers, since this test is about what is drawn and not in which order, and it keeps repeats, so a tree drawn twice also shows up as a mismatch. An alternative is a second counter for overlays beside `treesDrawn`, but a count of 26 overlays would have the same blind spot as the count of 26 trees. More `drew` lookups would cover a few more names and still leave others open.

The expected list is built from the case itself: every number from 1 to `c.count`, without 21 to 24 once `c.upgrade` is not 0. For 30 trees at upgrade 1 that is 1 to 20 and 25 to 30, and for 22 trees it is 1 to 20. Both the trees and the overlays must equal it. In the first fault above, the overlay list holds an extra 21 and the comparison fails, with gtest printing both lists. In the second, the tree list holds 22 and lacks 25, so it fails as well. I write 21 and 24 as literals rather than taking the header's constants, so that a mistaken constant cannot move the expectation along with the code.

The overlays can share the expected list because the header describes each tree as a picture with an overlay over it, and the loop already expects overlay 24 to be drawn before the upgrade when the count reaches it. The existing four checks stay, because they name the most telling trees directly. `std::sort` needs no new include, as the fixture header already brings in `<algorithm>`.

@@ -37,6 +37,21 @@
         for (const std::string& s : d) n += s.rfind("m_tree_", 0) == 0 && s.find("anim") == s.npos;
         return n;
     }
+    // The numbers that follow `prefix` in the drawn names, in rising order; a number drawn twice
+    // is listed twice. Only digits may follow, so "m_tree_" gives the trees without their
+    // overlays and "m_tree_anim_" the overlays alone.
+    std::vector<int> numbersDrawn(const std::vector<std::string>& d,
+                                  const std::string& prefix) const {
+        std::vector<int> numbers;
+        for (const std::string& s : d) {
+            if (s.rfind(prefix, 0) != 0) continue;
+            const std::string rest = s.substr(prefix.size());
+            if (!rest.empty() && rest.find_first_not_of("0123456789") == rest.npos)
+                numbers.push_back(std::stoi(rest));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 TEST_F(TreesTest, TheFourTreesOnTheCastleHillGoWithItsFirstUpgrade) {
@@ -55,6 +70,15 @@
         EXPECT_EQ(drew(d, "m_tree_21"), c.upgrade == 0 && c.count >= 21);
         EXPECT_EQ(drew(d, "m_tree_anim_24"), c.upgrade == 0 && c.count >= 24);
         EXPECT_EQ(drew(d, "m_tree_20"), c.count >= 20);
+        // The totals alone would not tell which trees went, or whether an overlay stayed behind
+        // without its tree: both lists have to hold exactly the trees that still stand.
+        std::vector<int> standing;
+        for (int n = 1; n <= c.count; ++n) {
+            const bool onCastleHill = n >= 21 && n <= 24;
+            if (c.upgrade == 0 || !onCastleHill) standing.push_back(n);
+        }
+        EXPECT_EQ(numbersDrawn(d, "m_tree_"), standing);
+        EXPECT_EQ(numbersDrawn(d, "m_tree_anim_"), standing);
     }
 }
 
